The recipe scan can lose data without saying so. If reading the data folder breaks off with an error, the remaining recipes are missing from the list and Failures stays empty. The same error inside a recipe folder makes its photo or attribute file look absent. An entry that exists but cannot be checked for being a folder is dropped silently too. Each of these cases should add a message to Failures, with whatever was found still kept. ReadCookItem should throw when its folder cannot be read to the end. Messages for folders that cannot be opened stay as they are.

The scan depends on TDirReader::Next, and that is where the problem begins. Next loops while readdir returns an entry and returns nullptr afterwards. However, readdir returns a null pointer in two situations: at the end of the folder, and when reading the folder fails. The only difference is errno, which is set on an error and left alone at the end. The present code never looks at errno, so a failing disk or a dropped network mount looks exactly like a folder that simply has no more entries.

The consequence is worst at the top level. SearchCookFld appends names until Next returns nullptr, then goes on to sort them. Suppose dataRoot is "/data" with the subfolders "Apple", "カレー" and "Soup", and readdir fails with EIO after the first two. Today the result has two items and this loop adds nothing to Failures. The user sees a list that looks complete, and nothing suggests that "Soup" still exists.

The same thing happens one level down. ListRecipeFolder returns false only when the folder cannot be opened, and it returns true however the loop ended. If the error comes before the attribute file is seen, StatusName stays empty and the scan takes the branch meant for a recipe without attributes, where no failure is recorded. A photo that was not reached likewise gives PhotoMarkAbsent. Both are statements about the folder that the program has no basis for.

There is a third silent loss in IsFolder. For an entry whose type is DT_UNKNOWN or DT_LNK it calls stat, and any failure of stat gives false, the same answer as for a regular file. A link "共有" that points into a place the user may not enter fails with EACCES, so the recipe behind it disappears from the list without a message. All three cases have one cause: a failed system call is read as a definite answer.

For the reader, I set errno to 0 immediately before every readdir call and record whether it is non-zero when the call returns nullptr. Resetting it once before the loop would be shorter, but it would rely on successful readdir calls leaving errno untouched. Resetting it each time also matters between calls to Next, because the stat call for the previous entry may have left its own error behind. The record is available through HasFailed, so Next keeps its return type and the loops that use it keep their shape.

Throwing from Next would be the obvious alternative, since TSaporiaError is already used in this code. I decide against it because the scan promises never to throw and wants to keep the names it already has. An exception in the middle of the loop would have to be caught right beside it merely to carry on with the partial list. A state that the owner of the reader checks after the loop fits the collecting style of SearchCookFld better.

ListRecipeFolder now has three outcomes, so a bool is no longer enough. I replace it with a small enum that says whether the listing is complete, broken off or never opened. A second bool in TFolderFiles would also work, but a caller could easily forget to look at it. With the enum, both callers compare against Complete and pass the outcome to one shared helper that words the message. That keeps the scan and ReadCookItem in agreement.

In the scan, a recipe folder whose listing breaks off still gives its item everything that was seen. If "カレー" fails after its photo but before its attribute file, today the item has PhotoMarkPresent, empty attributes and no failure. With the change the item is the same, but Failures also holds "カレー: フォルダを最後まで読み込めません". Discarding the photo mark would throw away a correct fact, whereas the message tells the user that the rest may be incomplete.

The separate branch for an unopened folder can then go. In that case ListRecipeFolder returns before it touches files, so HasPhoto is false and StatusName is empty. The ordinary lines that follow therefore set PhotoMarkAbsent and continue, which is what the branch does by hand now. The message "%1: フォルダを開けません" keeps its exact text, because tests or users may well depend on it.

ReadCookItem has to behave differently, because it has no list of failures to add to. It returns one item, and a caller would take that item as the true state of the folder. If it returned a partial item, missing attributes would pass for empty ones. It therefore throws TSaporiaError for a listing that breaks off, just as it already does for a folder that cannot be opened, and the error carries the same text the scan records. TSaporiaError messages are meant for the user and are shown by the command guard of the window, so no new handling is needed for them.

For the folder check I also need three answers: folder, something else, and unknown. Not every stat failure deserves a message, though. ENOENT means that a link leads nowhere or that the entry was deleted after it was listed. ENOTDIR and ELOOP also describe links that cannot lead to a folder. Those entries stay ignored, as today, since a stale link in the data folder is no lost recipe. Any other error, such as EACCES or EIO, means that something may be there which the program could not examine.

For the link "共有" that fails with EACCES, the present lines give no item and no failure. The new lines give no item either, because nothing shows that it is a recipe folder, but Failures gets "共有: フォルダかどうか確認できません". Since readdir promises no order, I collect such names and sort them with LessIgnoringCase, which file_io.h declares for exactly this kind of ordering. The messages then come out in the same order on every run.

A recipe may now produce two messages: its listing can break off after the attribute file is seen, and reading that file can then fail as well. I accept this, because the two messages describe different problems and the second does not imply the first. In the scan, the message about the data folder comes first, then the entries that could not be checked, and then the recipes in sorted order. That puts the widest problem at the top.

Tests can pin down the folder check directly: a link into a folder without search permission should give one failure and no item, provided the test does not run as root. A dangling link should give neither. An empty recipe folder should still give an item without any failure, which guards against a leftover errno being mistaken for a read error. A readdir failure is hard to provoke on an ordinary file system, so that case probably needs a replaced readdir or a faulty mount. It should check that the items found are kept and that ReadCookItem throws.

@@ -3,12 +3,14 @@
  * subfolders and sorts them by name. ListRecipeFolder then lists each one once to find its
  * attribute file and its main photo in any letter case. FillCookItem copies the attribute values
  * into the item. The scan never throws: a folder that cannot be opened or an attribute file that
- * cannot be read adds a message to Failures and leaves that item with its name. ReadCookItem does
- * the same for one folder but throws instead.
+ * cannot be read adds a message to Failures and leaves that item with its name. A listing that
+ * stops on an error and an entry that cannot be checked add a message too, and what was found is
+ * kept. ReadCookItem reads one folder the same way but throws at the first failure.
  */
 #include "mainwindow/recipe_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <strings.h>
 
@@ -40,35 +42,54 @@
     TDirReader& operator=(const TDirReader&) = delete;
 
     bool IsOpen() const { return Handle != nullptr; }
-    // The next entry other than "." and ".."; nullptr at the end.
+    // The next entry other than "." and ".."; nullptr at the end and when reading the folder
+    // fails, which HasFailed tells apart.
     const dirent* Next() {
-        // Skips only the exact names "." and ".."; other names that start with a dot, such as
-        // ".a", are returned.
-        while (const dirent* entry = readdir(Handle)) {
+        for (;;) {
+            // readdir returns nullptr in both cases and sets errno only for the error, so errno is
+            // cleared before each call.
+            errno = 0;
+            const dirent* entry = readdir(Handle);
+            if (!entry) {
+                Failed = errno != 0;
+                return nullptr;
+            }
+            // Skips only the exact names "." and ".."; other names that start with a dot, such as
+            // ".a", are returned.
             const char* n = entry->d_name;
             if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
                 continue;
             return entry;
         }
-        return nullptr;
-    }
+    }
+    // True when the last nullptr from Next meant an error, so entries may be missing.
+    bool HasFailed() const { return Failed; }
 
 private:
     DIR* Handle;
+    bool Failed = false;
 };
+
+// Unknown: something may be there, but it could not be examined.
+enum class TListedKind { Folder, Other, Unknown };
 
 // Uses stat only when the entry's type is not reported or is a link, so a link to a folder counts
 // as a folder.
-bool IsFolder(const QByteArray& parent, const dirent* entry) {
+TListedKind KindOfEntry(const QByteArray& parent, const dirent* entry) {
     if (entry->d_type == DT_DIR)
-        return true;
+        return TListedKind::Folder;
     // Any other reported type, such as a regular file, is taken as not a folder without a stat
     // call.
     if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
-        return false;
+        return TListedKind::Other;
     struct stat info {};
     const QByteArray path = parent + '/' + entry->d_name;
-    return stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? TListedKind::Folder : TListedKind::Other;
+    // A link that leads nowhere, or an entry deleted since it was listed, is simply no folder.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+        return TListedKind::Other;
+    return TListedKind::Unknown;
 }
 
 // "写真.jpg" in UTF-8: the two kanji (6 bytes) and ".jpg" in any letter case.
@@ -85,13 +106,15 @@
     bool HasPhoto = false;
 };
 
+enum class TListingResult { Complete, BrokenOff, NotOpened };
+
 // One listing of the recipe folder answers both questions, in any letter case.
-bool ListRecipeFolder(const QByteArray& folder, TFolderFiles& files) {
-    // Returns false only when the folder cannot be opened; an empty folder gives true with no
-    // attribute file and no photo.
+TListingResult ListRecipeFolder(const QByteArray& folder, TFolderFiles& files) {
+    // An empty folder is Complete with no attribute file and no photo. After BrokenOff, `files`
+    // holds what was seen before the error; after NotOpened it is unchanged.
     TDirReader dir(folder);
     if (!dir.IsOpen())
-        return false;
+        return TListingResult::NotOpened;
     while (const dirent* entry = dir.Next()) {
         // Only entries reported as folders are skipped; an entry whose type is unknown is still
         // checked by name.
@@ -107,7 +130,14 @@
             files.HasPhoto = true;
         }
     }
-    return true;
+    return dir.HasFailed() ? TListingResult::BrokenOff : TListingResult::Complete;
+}
+
+// The message for a recipe folder whose listing is not Complete.
+QString ListingFailureMessage(const QString& name, TListingResult listing) {
+    if (listing == TListingResult::NotOpened)
+        return QStringLiteral("%1: フォルダを開けません").arg(name);
+    return QStringLiteral("%1: フォルダを最後まで読み込めません").arg(name);
 }
 
 void ClearAttributes(TCookItem& item) {
@@ -152,9 +182,21 @@
             scan.Failures.append(QStringLiteral("データフォルダ %1 を開けません").arg(dataRoot));
             return scan;
         }
-        while (const dirent* entry = dir.Next())
-            if (IsFolder(root, entry))
+        QStringList unchecked;
+        while (const dirent* entry = dir.Next()) {
+            const TListedKind kind = KindOfEntry(root, entry);
+            if (kind == TListedKind::Folder)
                 names.append(QFile::decodeName(entry->d_name));
+            else if (kind == TListedKind::Unknown)
+                unchecked.append(QFile::decodeName(entry->d_name));
+        }
+        // The names listed before the error are still scanned.
+        if (dir.HasFailed())
+            scan.Failures.append(QStringLiteral("データフォルダ %1 を最後まで読み込めません").arg(dataRoot));
+        // Sorted, since readdir gives the entries in no fixed order.
+        std::sort(unchecked.begin(), unchecked.end(), LessIgnoringCase);
+        for (const QString& name : unchecked)
+            scan.Failures.append(QStringLiteral("%1: フォルダかどうか確認できません").arg(name));
     }
     // Case-insensitive order, with ties broken by a case-sensitive comparison so the order is
     // total: "Apple" and "apple" compare equal at first, and then "Apple" comes first.
@@ -171,15 +213,14 @@
         item.Name = names[i];
         const QByteArray folder = root + '/' + QFile::encodeName(names[i]);
         TFolderFiles files;
-        // An unopened folder leaves the item with default attributes and no photo mark.
-        if (!ListRecipeFolder(folder, files)) {
-            scan.Failures.append(QStringLiteral("%1: フォルダを開けません").arg(names[i]));
-            item.PhotoMark = PhotoMarkAbsent;
-            continue;
-        }
+        const TListingResult listing = ListRecipeFolder(folder, files);
+        if (listing != TListingResult::Complete)
+            scan.Failures.append(ListingFailureMessage(names[i], listing));
+        // The item gets whatever was seen. For an unopened folder that is nothing, which leaves it
+        // with default attributes and no photo mark.
         item.PhotoMark = files.HasPhoto ? PhotoMarkPresent : PhotoMarkAbsent;
-        // Without an attribute file the item keeps only its name and photo mark, and no failure is
-        // recorded.
+        // Without an attribute file the item keeps only its name and photo mark; the missing file
+        // is not a failure in itself.
         if (files.StatusName.isEmpty())
             continue;
         try {
@@ -207,8 +248,11 @@
     TCookItem item;
     item.Name = name;
     TFolderFiles files;
-    if (!ListRecipeFolder(folder, files))
-        throw TSaporiaError(QStringLiteral("%1: フォルダを開けません").arg(name));
+    // A listing that broke off throws too: the caller could not tell a partial item from a whole
+    // one.
+    const TListingResult listing = ListRecipeFolder(folder, files);
+    if (listing != TListingResult::Complete)
+        throw TSaporiaError(ListingFailureMessage(name, listing));
     item.PhotoMark = files.HasPhoto ? PhotoMarkPresent : PhotoMarkAbsent;
     if (!files.StatusName.isEmpty()) {
         try {
